The header comment of the output tests promises that every relay caption parses back to its element, but for the relay units only relay 3 is tried. The console is also expected only as an absent device, so nothing pins what its relay group shows when it is present. Please check the captions of all relay-unit relays and the console's group with four lines, with eight lines and absent. Also check that each line-relay and relay-unit section marks its own relay and no other. A mixed-up relay on these tabs would mislead whoever configures the outputs.

The header comment says that the caption test checks that every caption parses back to the element kind and the section it names. For the relay units this is not true today. The loop goes over every unit up to kRelayUnitCount, but it calls unitRelayCaption(unit, 3) and compares with unitRelaySection(unit, 3). Only relay 3 of each unit makes the round trip, so the comment claims more than the code does.

A concrete case is the caption of unit 2, relay 7. Under the present loop nobody parses it, so a parser that refused relay digit 7 for units would still pass here. With a loop over relays 1 to kRelaysPerUnit inside the unit loop, that caption has to give ElementKind::UnitRelay and the section unitRelaySection(2, 7). Relay 3 remains one of the eight values, so the present check is kept and the header comment becomes true.

The second gap is the console. In the expected table of the group test the first row is {false, true, {}}, which means device 0 is absent, and the comment above it says the same of [РЕЛЕ 01]. The next test configures [РЕЛЕ 01] without a composition and also expects no group. Both places therefore describe a hidden console, and neither says what a present one looks like.

That matters because the console is a device like the panels as far as the relay tab goes. The contract of readLineRelayGroups is indexed by device digit, with 0 for the console, and relays 5 to 8 show unless the composition holds exactly "-4" for the device. A reader that started its loop at device 1 would satisfy both rows I describe above, and the console's relays would vanish from the tab without a failing check.

I want one test that moves the console through its three states with the same relay sections in place. Sections "РЕЛЕ 01" and "РЕЛЕ 06" are configured, and so is "РЕЛЕ 12", whose panel has no composition key. With "-4" for the console the expected group has upperRelaysShown false and flags({1, 6}). With "-8" the flags are equal and upperRelaysShown is true. With kAbsentText the group is gone.

Relay 6 is chosen on purpose, because it lies in the half that "-4" hides. The flag says that the section exists, and hiding the box does not unconfigure the relay, so entry 5 has to be set in both present states. "РЕЛЕ 12" guards the other direction: its section exists, but panel 1 has no group, so the expected array holds a value at index 0 only. Comparing whole LineRelayGroups arrays checks that in one statement.

The third gap is position. The expected table marks a few hand-picked relays, for example flags({1, 5}) for device 1 and flags({3}) for device 3. Such a fixture is good at showing rules side by side, but it leaves most device and relay pairs untouched. An error confined to one pair that the table does not use would go unnoticed.

For that I prefer a sweep over a larger fixture. All devices are present with "-8", then one section at a time is configured, read and erased. For "РЕЛЕ 47" the only set flag has to be entry 6 of device 4, and the other eight devices have to show groups with no configured relay. If the two digits were swapped in the reader, the flag would land at device 7, relay 4, and the comparison of the full array would fail. A file with every section filled would look the same before and after such a swap wherever both digits are valid.

The same sweep runs over the relay units and compares unitRelays. It writes no composition at all, because the flag of a unit relay depends only on its section holding a key. I also let the line-relay sweep check that unitRelays is all false, since "РЕЛЕ 11" and "БРВУ 11" carry the same digits and differ only in the word before them. The reverse check would say nothing in the unit sweep, because without a composition no line group is present anyway.

The section names in the sweeps are put together from their text in the file. I could call lineRelaySection and unitRelaySection instead, but the reader probably uses those same helpers. A mistake in them would then be made on both sides of the comparison and cancel out. A small helper that joins the word, the device or unit digit and the relay digit keeps the expectation independent. The caption test is different: its point is that captions and the section helpers agree, so it goes on using unitRelaySection.

Storage needs a decision too. The tests here that read a fixture write it into a TempFolder, which suits one file read once. The sweeps write and erase a section for each of 72 line relays and 48 unit relays, and every write of an IniFile on disk is synced before the call returns. IniMemoryStore exists for this kind of work and has the same IniFile in front of it, so I keep these configurations there. The store has to outlive the IniFile bound to it, so it is declared first in each test.

Erasing the section after each step is part of the check. A section counts as present only while it holds a key, so after EraseSection the next round must start from a clean state. If a flag stayed behind, the following comparison would find two configured relays where it expects one. A SCOPED_TRACE with the section text names the pair that fails, which matters when a single loop covers dozens of them.

I consider turning the rows of the expected table into a shared checker and running the console cases through it. That would touch a working test for little gain, because LineRelayGroup already has operator== and the arrays compare directly. I leave the rows as they are and only extend the comment above them, so that a reader who sees the console absent there knows where its present state is checked.

All expectations follow from the documented rules of the reader and the file format, so they should hold for the program as it stands. The header comment also needs a sentence on the tests that keep their configuration in memory, since it describes reading through a temporary folder only. I include common/inistore.h directly, because the file now names IniMemoryStore itself and should not depend on another header bringing it in.

@@ -2,12 +2,15 @@
  * Checks how relay captions, the device composition and the relay sections of a configuration file
  * become what the output dialogs show. The reading tests write a cp1251 file into a temporary
  * folder, open it with IniFile, and compare readLineRelayGroups or readAuxDevices with arrays
- * built by hand. The caption test needs no file; it checks that every caption parses back to the
- * element kind and the section it names.
+ * built by hand. The console test and the tests that try the relay sections one by one rewrite the
+ * configuration between reads, so they keep it in an IniMemoryStore instead of on the disk. The
+ * caption test needs no file; it checks that every caption parses back to the element kind and the
+ * section it names.
  */
 #include <gtest/gtest.h>
 
 #include "common/inifile.h"
+#include "common/inistore.h"
 #include "complex/configkeys.h"
 #include "complex/elements.h"
 #include "complex/outputs.h"
@@ -28,6 +31,17 @@
   return set;
 }
 
+// A relay section by its text in the file, "РЕЛЕ 05" or "БРВУ 68". It is put together here and not
+// by the helpers of configkeys.h, so that the reader is checked against the names of the file.
+QString sectionText(const QString& kind, int deviceOrUnit, int relay) {
+  return QStringLiteral("%1 %2%3").arg(kind).arg(deviceOrUnit).arg(relay);
+}
+
+// Gives the section a key, which is what makes its relay count as configured.
+void configureRelay(IniFile& config, const QString& section) {
+  config.WriteString(section, kRelayModeKey, relayModeText(RelayMode::Fire));
+}
+
 TEST(OutputsTest, RelayCaptionsAreTheElementDialogsNames) {
   // A caption is a prefix letter, then the device or unit digit, then the relay digit: device 0
   // relay 5 gives the digits 05.
@@ -45,10 +59,12 @@
     }
   }
   for (int unit = 1; unit <= kRelayUnitCount; ++unit) {
-    const auto name = parseElementName(unitRelayCaption(unit, 3));
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->kind, ElementKind::UnitRelay);
-    EXPECT_EQ(name->section, unitRelaySection(unit, 3));
+    for (int relay = 1; relay <= kRelaysPerUnit; ++relay) {
+      const auto name = parseElementName(unitRelayCaption(unit, relay));
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(name->kind, ElementKind::UnitRelay);
+      EXPECT_EQ(name->section, unitRelaySection(unit, relay));
+    }
   }
 }
 
@@ -83,7 +99,8 @@
   // Device 0 is the console and devices 1 to 8 are the panels. Device 1 reads "-4", so relays 5..8
   // are hidden, yet [РЕЛЕ 15] still marks relay 5. Device 3 counts [РЕЛЕ 33] even though its only
   // key is ТУШЕНИЕ, and device 5 counts [реле 57]. [РЕЛЕ 01] and [РЕЛЕ 21] show nowhere, since
-  // devices 0 and 2 are absent.
+  // devices 0 and 2 are absent. The console as a present device is checked in
+  // ConsoleRelaysFollowTheConsolesLineCount.
   const Expected expected[kDeviceCount] = {
       {false, true, {}},        {true, false, flags({1, 5})},
       {false, true, {}},        {true, true, flags({3})},
@@ -99,6 +116,52 @@
     if (!group) continue;
     EXPECT_EQ(group->upperRelaysShown, e.upperRelaysShown);
     EXPECT_EQ(group->configured, e.configured);
+  }
+}
+
+// The console is device 0: its relays are [РЕЛЕ 01] to [РЕЛЕ 08], and its line count text hides
+// relays 5..8 or the whole group just as a panel's does.
+TEST(OutputsTest, ConsoleRelaysFollowTheConsolesLineCount) {
+  IniMemoryStore store;
+  IniFile config(QStringLiteral("tower.cnf"), store);
+  configureRelay(config, QStringLiteral("РЕЛЕ 01"));
+  configureRelay(config, QStringLiteral("РЕЛЕ 06"));
+  configureRelay(config, QStringLiteral("РЕЛЕ 12"));  // panel 1 has no composition key: no group
+
+  LineRelayGroups expected;
+  config.WriteString(kDevicesSection, deviceKey(0), QStringLiteral("-4"));
+  expected[0] = LineRelayGroup{false, flags({1, 6})};  // relay 6 is hidden, still configured
+  EXPECT_EQ(readLineRelayGroups(config), expected);
+
+  config.WriteString(kDevicesSection, deviceKey(0), QStringLiteral("-8"));
+  expected[0] = LineRelayGroup{true, flags({1, 6})};
+  EXPECT_EQ(readLineRelayGroups(config), expected);
+
+  config.WriteString(kDevicesSection, deviceKey(0), kAbsentText);
+  expected[0].reset();
+  EXPECT_EQ(readLineRelayGroups(config), expected);
+}
+
+// With every device present, one section at a time: only its own relay is marked, and no relay of
+// a unit, although [БРВУ 11] has the digits of [РЕЛЕ 11].
+TEST(OutputsTest, EachLineRelaySectionMarksItsOwnRelay) {
+  IniMemoryStore store;
+  IniFile config(QStringLiteral("tower.cnf"), store);
+  for (int device = 0; device < kDeviceCount; ++device) {
+    config.WriteString(kDevicesSection, deviceKey(device), QStringLiteral("-8"));
+  }
+  for (int device = 0; device < kDeviceCount; ++device) {
+    for (int relay = 1; relay <= kRelaysPerUnit; ++relay) {
+      const QString section = sectionText(QStringLiteral("РЕЛЕ"), device, relay);
+      SCOPED_TRACE(section.toStdString());
+      configureRelay(config, section);
+      LineRelayGroups expected;
+      expected.fill(LineRelayGroup{});
+      expected[static_cast<std::size_t>(device)]->configured = flags({relay});
+      EXPECT_EQ(readLineRelayGroups(config), expected);
+      EXPECT_EQ(readAuxDevices(config).unitRelays, AuxDevices{}.unitRelays);
+      config.EraseSection(section);
+    }
   }
 }
 
@@ -150,5 +213,22 @@
   }
 }
 
+// The relay units need no composition: a section alone marks its relay, and only that one.
+TEST(OutputsTest, EachUnitRelaySectionMarksItsOwnRelay) {
+  IniMemoryStore store;
+  IniFile config(QStringLiteral("tower.cnf"), store);
+  for (int unit = 1; unit <= kRelayUnitCount; ++unit) {
+    for (int relay = 1; relay <= kRelaysPerUnit; ++relay) {
+      const QString section = sectionText(QStringLiteral("БРВУ"), unit, relay);
+      SCOPED_TRACE(section.toStdString());
+      configureRelay(config, section);
+      std::array<RelayFlags, kRelayUnitCount> expected{};
+      expected[static_cast<std::size_t>(unit - 1)] = flags({relay});
+      EXPECT_EQ(readAuxDevices(config).unitRelays, expected);
+      config.EraseSection(section);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
